Several PopupButton tests pass even when the behaviour they are named for is broken. The disabled-button test never sends the mouse to a disabled button. The border check tries only the main part's last pixel. Have the tests also catch mistakes in these cases:
- the arrow part's first pixel
- glyph counts at other heights and after an earlier glyph
- state pictures for two to four images
- the transparent corner
- empty glyphs
- automatic width when the glyph or layout changes, or is switched off
- the flat look after the mouse leaves

Correct the glyph helper's comment too. The controls themselves must not change.

The clearest fault is in DisabledButtonIgnoresTheMouse. It disables the button, grabs a picture of it, enables it again and only then clicks. The one count it checks, LeftClicks equal to 1, comes from a click on an enabled button. The comment explains that disabled widgets get no mouse events from the application, but the test uses that as a reason not to try, so its name promises something that no line in it checks.

Take a button that wrongly reacts while disabled. Under the present lines no press arrives during that time, so LeftClicks goes from 0 to 1 after the button is enabled, and the test passes. Under the new lines the disabled button gets a press and a release on each part. A wrongly counted main click makes LeftClicks 1 where the test expects 0, and the test fails at that point.

Sending the events directly is safe with the program as it stands. SendMouse goes through QCoreApplication::sendEvent, and QWidget::event itself drops mouse presses and releases for a disabled widget. TPopupButton overrides the separate mouse handlers and not event, so those handlers do not run. I check Pressed between the press and the release, because a button that sinks while disabled is wrong even if it never emits a click.

The disabled test also needs a menu, otherwise a check that no menu appears proves nothing for the arrow part. I therefore set DropDownMenu before disabling the button. After enabling it, I click both parts and expect one click on each, with the menu visible. That shows the same positions do work on an enabled button, so the zeros before it are meaningful. The grab of the disabled button stays.

The border check in the arrow test has a similar gap, because it looks at one side only. With ArrowWidth at 11, a button 60 pixels wide has its last main pixel at x = 48 and its first arrow pixel at x = 49. The present lines press only at 48. If the arrow part wrongly began at 50, the press at 48 would still count as main, and nothing there would notice the error.

I keep the check at 48 and add its neighbour at 49, which must give PressedOnMain false, drop the menu down and raise RightClicks from 1 to 2 while LeftClicks stays at 1. Naming the two points makes it obvious that they are adjacent. I also check that the click at 48 leaves the menu hidden and RightClicks unchanged, since a border that triggers both parts would be just as wrong.

For the number of images, the rows next to the empty-glyph row all use a height of 16. The rule in TButtonGlyph is about the width as a multiple of the height, so a count that simply divided by 16 would satisfy those rows. A 48 x 24 bitmap tells them apart: the rule gives 2, while division by 16 gives 3. I add that row and a 72 x 24 row that gives 3.

The earlier count matters too. A bitmap that is not an exact multiple keeps the count the glyph had, but a proper multiple must replace it. So a 16 x 16 bitmap after a 64 x 16 one gives 1, and so does an 80 x 16 one, because five images are more than four. A 16 x 32 bitmap is no multiple of its height, so it gives 1 on a new glyph and keeps 4 after a four-image one. Its zero quotient is an easy case to get wrong.

The check just before the automatic width test covers bsExclusive only as a fallback to the up image. That check cannot tell a correct fallback from code that ignores a fourth image altogether. A small table for 32, 48 and 64 pixel bitmaps settles this. At 64 pixels the exclusive square must be QColor(48, 0, 100), while at 48 pixels it must be QColor(0, 0, 100). The 32 pixel row also shows down falling back to up when there are only two images.

The helper Glyph fills its whole background with magenta, so reading the transparent colour from the top left pixel would give the same result as reading it from the bottom left one. I paint the top left pixel of a two-image bitmap green, and also the bottom left pixel of its second image. The transparent colour must still be magenta, and both green pixels must survive in their pictures. This also catches code that looks up the colour separately for each image. I leave the helper's drawing alone, because other checks probably rely on its magenta corners.

The helper's comment does need correcting. It speaks of `count` images of 16 x 16, but the function takes a width and a height, and the new rows use heights of 24 and 32. The comment should say that the number of images follows from the two sizes, and that the red of each square is the x where its image starts, because the expected colours in the new table depend on that.

An empty glyph has a documented result, a null picture, so I check it for all four states. I do so on a glyph that first held two images and was then cleared, because that glyph still counts two images with no bitmap behind them. I first check that the picture is not null while the bitmap is set, so the later null has a cause.

The automatic width test ends with a larger font and a 32 pixel bitmap. From there I change the glyph while automatic width is on: a 48 pixel bitmap must give caption + 48 + 11 + 8, blGlyphBottom must leave the bitmap out, blGlyphLeft must bring it back, and an empty image must leave caption + 11 + 8. Once automatic width is off, a resize to 200 must hold, even after a new caption. The expected values use font metrics and not fixed pixels, so they do not depend on the machine's font.

The painting test sends a leave event and then looks only at Hovered, not at the picture. A button that clears the flag but still draws a raised frame would pass. I add a separate test that enters and leaves without any press, and compares the pixel at (5, 0) with the Light colour and then with the Button colour. Keeping it apart from the press means a failure points at hovering alone. All of this stays in the tests, because the controls' declared behaviour already gives the expected values and I see no reason to alter it.

@@ -21,8 +21,9 @@
     SendMouse(widget, QEvent::MouseButtonRelease, up);
 }
 
-// A glyph of `count` images of 16 x 16, each a square of its own colour on
-// a magenta background (the bottom left pixel).
+// A glyph bitmap of `width` x `height` with as many images of `height` x
+// `height` as fit: each a square of its own colour, whose red is the x where
+// the image starts, on a magenta background (the bottom left pixel).
 QImage Glyph(int width, int height = 16)
 {
     QImage glyph(width, height, QImage::Format_RGB32);
@@ -132,9 +133,22 @@
     f.Menu.hide();
 
     // The border between the parts: the last pixel of the main part.
-    SendMouse(f.Button, QEvent::MouseButtonPress, QPoint(f.Button->width() - TPopupButton::ArrowWidth - 1, 5));
+    const QPoint lastOfMain(f.Button->width() - TPopupButton::ArrowWidth - 1, 5);
+    SendMouse(f.Button, QEvent::MouseButtonPress, lastOfMain);
     EXPECT_TRUE(f.Button->PressedOnMain());
-    SendMouse(f.Button, QEvent::MouseButtonRelease, QPoint(f.Button->width() - TPopupButton::ArrowWidth - 1, 5));
+    SendMouse(f.Button, QEvent::MouseButtonRelease, lastOfMain);
+    EXPECT_EQ(f.LeftClicks, 1);
+    EXPECT_EQ(f.RightClicks, 1);
+    EXPECT_FALSE(f.Menu.isVisible());
+
+    // Its neighbour: the first pixel of the arrow part.
+    const QPoint firstOfArrow = lastOfMain + QPoint(1, 0);
+    SendMouse(f.Button, QEvent::MouseButtonPress, firstOfArrow);
+    EXPECT_TRUE(f.Button->Pressed());
+    EXPECT_FALSE(f.Button->PressedOnMain());
+    SendMouse(f.Button, QEvent::MouseButtonRelease, firstOfArrow);
+    EXPECT_TRUE(f.Menu.isVisible());
+    EXPECT_EQ(f.RightClicks, 2);
     EXPECT_EQ(f.LeftClicks, 1);
 }
 
@@ -154,13 +168,27 @@
 {
     TButtonFixture f;
     f.CountClicks();
+    f.Button->SetDropDownMenu(&f.Menu);
     f.Button->setEnabled(false);
-    // Disabled widgets get no mouse events from the application; painting
-    // must still work.
+    // Neither part reacts: it does not sink, click or drop the menu down.
+    for (const QPoint &at : {f.Main(), f.Arrow()}) {
+        SendMouse(f.Button, QEvent::MouseButtonPress, at);
+        EXPECT_FALSE(f.Button->Pressed()) << "x = " << at.x();
+        SendMouse(f.Button, QEvent::MouseButtonRelease, at);
+        EXPECT_FALSE(f.Menu.isVisible()) << "x = " << at.x();
+    }
+    EXPECT_EQ(f.LeftClicks, 0);
+    EXPECT_EQ(f.RightClicks, 0);
+    // Painting must still work.
     EXPECT_FALSE(f.Button->grab().isNull());
+
+    // The same places work once the button is enabled.
     f.Button->setEnabled(true);
     Click(f.Button, f.Main(), f.Main());
     EXPECT_EQ(f.LeftClicks, 1);
+    Click(f.Button, f.Arrow(), f.Arrow());
+    EXPECT_EQ(f.RightClicks, 1);
+    EXPECT_TRUE(f.Menu.isVisible());
 }
 
 TEST(TButtonGlyph, NumberOfImages)
@@ -176,6 +204,12 @@
         {0, 30, 16, 1},  // not a multiple: the count of a new glyph
         {64, 30, 16, 4}, // not a multiple: the count stays
         {32, 0, 0, 2},   // an empty glyph: the count stays
+        {64, 16, 16, 1}, // a multiple: replaces the earlier count
+        {64, 80, 16, 1}, // five after four: one, not the earlier count
+        {0, 48, 24, 2},  // the height decides, not a fixed size
+        {0, 72, 24, 3},
+        {0, 16, 32, 1},  // higher than wide: not a multiple either
+        {64, 16, 32, 4},
     };
     for (const auto &c : cases) {
         TButtonGlyph glyph;
@@ -216,6 +250,60 @@
     EXPECT_EQ(ownDisabled.pixelColor(6, 6), QColor(16, 0, 100));
     EXPECT_EQ(supplied.Image(bsDown, palette).pixelColor(6, 6), QColor(32, 0, 100));
     EXPECT_EQ(supplied.Image(bsExclusive, palette).pixelColor(6, 6), QColor(0, 0, 100)); // falls back to up
+}
+
+TEST(TButtonGlyph, SuppliedImagesByCount)
+{
+    const QPalette palette;
+    // For each state, the x where the image it shows starts in the bitmap.
+    const struct
+    {
+        int Width;
+        int Up, Disabled, Down, Exclusive;
+    } cases[] = {
+        {32, 0, 16, 0, 0}, // down and exclusive fall back to up
+        {48, 0, 16, 32, 0},
+        {64, 0, 16, 32, 48},
+    };
+    for (const auto &c : cases) {
+        TButtonGlyph glyph;
+        glyph.SetGlyph(Glyph(c.Width));
+        EXPECT_EQ(glyph.ImageSize(), QSize(16, 16)) << c.Width;
+        const auto square = [&](TButtonState state) { return glyph.Image(state, palette).pixelColor(6, 6); };
+        EXPECT_EQ(square(bsUp), QColor(c.Up, 0, 100)) << c.Width;
+        EXPECT_EQ(square(bsDisabled), QColor(c.Disabled, 0, 100)) << c.Width;
+        EXPECT_EQ(square(bsDown), QColor(c.Down, 0, 100)) << c.Width;
+        EXPECT_EQ(square(bsExclusive), QColor(c.Exclusive, 0, 100)) << c.Width;
+    }
+}
+
+TEST(TButtonGlyph, BottomLeftPixelIsTheTransparentColor)
+{
+    const QPalette palette;
+    const QColor green(0, 255, 0);
+    QImage picture = Glyph(32);
+    picture.setPixelColor(0, 0, green);   // top left of the bitmap
+    picture.setPixelColor(16, 15, green); // bottom left of the second image
+    TButtonGlyph glyph;
+    glyph.SetGlyph(picture);
+    EXPECT_EQ(glyph.TransparentColor(), QColor(255, 0, 255));
+    const QImage up = glyph.Image(bsUp, palette);
+    EXPECT_EQ(up.pixelColor(0, 0), green);
+    EXPECT_EQ(qAlpha(up.pixel(0, 15)), 0);
+    const QImage disabled = glyph.Image(bsDisabled, palette);
+    EXPECT_EQ(disabled.pixelColor(0, 15), green);
+    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+}
+
+TEST(TButtonGlyph, EmptyGlyphHasNoPicture)
+{
+    const QPalette palette;
+    TButtonGlyph glyph;
+    glyph.SetGlyph(Glyph(32));
+    EXPECT_FALSE(glyph.Image(bsUp, palette).isNull());
+    glyph.SetGlyph(QImage());
+    for (const TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive})
+        EXPECT_TRUE(glyph.Image(state, palette).isNull()) << "state " << int(state);
 }
 
 TEST(TPopupButton, AutomaticWidth)
@@ -242,6 +330,23 @@
     big.setPointSize(big.pointSize() + 6);
     button->setFont(big);
     EXPECT_EQ(button->width(), QFontMetrics(big).horizontalAdvance(QStringLiteral("Send all")) + 32 + 11 + 8);
+
+    // A new glyph counts at once, with its whole bitmap.
+    const int bigCaption = QFontMetrics(big).horizontalAdvance(QStringLiteral("Send all"));
+    button->SetGlyph(Glyph(48));
+    EXPECT_EQ(button->width(), bigCaption + 48 + 11 + 8);
+    button->SetLayout(blGlyphBottom);
+    EXPECT_EQ(button->width(), bigCaption + 11 + 8);
+    button->SetLayout(blGlyphLeft);
+    EXPECT_EQ(button->width(), bigCaption + 48 + 11 + 8);
+    button->SetGlyph(QImage());
+    EXPECT_EQ(button->width(), bigCaption + 11 + 8);
+
+    // No longer automatic: the width is the one given.
+    button->SetAutoSize(false);
+    button->resize(200, 25);
+    button->SetCaption(QStringLiteral("Send"));
+    EXPECT_EQ(button->width(), 200);
 }
 
 TEST(TPopupButton, PaintsEveryState)
@@ -267,6 +372,20 @@
     EXPECT_FALSE(f.Button->Hovered());
 }
 
+TEST(TPopupButton, FlatAgainAfterTheMouseLeaves)
+{
+    TButtonFixture f;
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, QPointF(f.Button->mapToGlobal(QPoint(5, 5))));
+    QCoreApplication::sendEvent(f.Button, &enter);
+    const QImage hovered = f.Button->grab().toImage();
+    EXPECT_EQ(hovered.pixel(5, 0), f.Button->palette().color(QPalette::Light).rgb());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(f.Button, &leave);
+    const QImage left = f.Button->grab().toImage();
+    EXPECT_EQ(left.pixel(5, 0), f.Button->palette().color(QPalette::Button).rgb());
+}
+
 TEST(TSpeedButtonExt, AutomaticWidth)
 {
     QWidget window;
